Accept a report's code wherever an action name is accepted. The dispatcher understands only action names today, so someone who knows a report by its code, for example by typing `tarifas` in the blind menu, gets the not-available box although the report exists in the action table.

Typing a code from that table, in any case and with spaces around it, should open the report. The query for whether an action is known should agree. The user's restrictions must hold: if any action that opens the report is barred, the code is refused as well. Existing action names keep their present behaviour.

`run` trims the text it receives and uses it as an action name from then on. The maintenance letter, the access check and the last resort, `codigoInforme(a)`, all work with that one name. `codigoInforme` goes from an action to its report code, and nothing in `run` goes the other way. A text that is itself a code therefore reaches the end of the function and gets the box with `MSG_NO_DISPONIBLE`.

That matters because the text does not always come from a menu entry. The program hands free action names to the dispatcher through `TFmenus().run(cAccion)`, and the blind menu is one of the documented ways in. A report has two names there, the action and the code, and the code is usually the shorter one. Refusing it with "not available" is misleading when the report can be opened under its other name.

The simplest idea is to pass an unknown text straight to `runInforme`. I reject it for two reasons. `runInforme` would receive any mistyped word as if it were a code, and the restrictions are checked by action, so a bare code would pass the check without meeting any of them. Translating the code back to its actions, before the letter and the access check, solves both problems: only codes of the table are accepted, and the rest of `run` continues with a real action name.

Adding the codes to the table as extra actions is the other candidate. It would make `accionesInforme` longer, and a test already relies on that list having 64 entries. Those new names would not be tied to the restrictions of the real actions either. A small lookup over `kInformes` that compares the second member of each pair leaves the table as it is.

The order of precedence has to protect existing names. The lookup gives an empty list when the text is registered or is already a report action, so `a` is then the trimmed text, exactly as now. This also covers an entry registered without a callback under a name that happens to equal a code: it counts as registered, so the code reading is not tried and the result is the one it gets today.

One code can belong to several actions: `tarifas` belongs to both `inf_tarifas` and `infpiensos_articulos`. For opening the report I take the first one in table order, because every action in the list leads to the same code. For access I check all of them, plus the typed text itself. This is deliberately strict: a user barred from `infpiensos_articulos` but not from `inf_tarifas` is refused when typing `tarifas`, although the action name `inf_tarifas` still works. `TModulos` already bars an action when any entry that runs it is barred, so the stricter reading fits its rule.

Take `run(" Tarifas ")` with nothing registered under that name, no restrictions and `bRunInforme` set. At present `a` is `Tarifas`, `codigoInforme` returns an empty text, the information box appears and the result is false. With the translation, the list is `inf_tarifas` and `infpiensos_articulos`, so `a` becomes `inf_tarifas`, `codigoInforme` gives `tarifas` in the table's spelling, and `runInforme` opens it. If `infpiensos_articulos` is barred, the same call enters the refusal branch, which clears the letter. By contrast, `run("inf_tarifas")` produces an empty list and checks a single name, as it does now.

The maintenance letter follows from the same choice. `checkPermisoMantenimiento` receives `a`, so a typed code sets the letter of the first action that opens the report instead of looking up a letter for the code, which probably has none. In the building pass the letter is still set and `run` still returns false before the access check. If a subsystem has registered a callback for that first action, the typed code should reach that callback too, because the registry lookup probably uses the same `a`; I want to confirm this when testing.

`conocida` has to change together with `run`. Its purpose is to say whether `run` knows a name, and any caller that asks first would otherwise reject a code that `run` accepts. `codigoInforme` and `registrada` keep their meaning, since a code is neither an action of the table nor a registry entry. The description at the top of the file and the comment before the last fallback also need to mention the code, otherwise they become incomplete.

A test should pin down that `run("tarifas")` and a mixed-case, padded form both call `bRunInforme` with `tarifas`, and that `conocida` answers true for them. It should also bar only the second action of the shared code and expect the stop box with no report opened. An unknown word must still end in the information box, and a callback registered under the name `tarifas` must win over the report. No new public member is involved, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * trimmed, uppercased name, or failing that to a report code from the fixed action table. run sets
  * the action's maintenance letter and stops in the building pass or when access is refused. It
  * clears cached pictures or layouts for two actions, then calls the registered callback.
- * Unregistered names found in the table go to runInforme, which needs bRunInforme set. The
- * registry starts with the dispatcher's own actions on first use, and subsystems add or replace
- * entries through registrar.
+ * Unregistered names found in the table go to runInforme, which needs bRunInforme set. A report
+ * code of the table is also accepted in place of an action name: it stands for the first action
+ * that opens it, and is refused when any action that opens it is barred. The registry starts with
+ * the dispatcher's own actions on first use, and subsystems add or replace entries through
+ * registrar.
  */
 #include "shell/TFmenus.h"
 
@@ -16,6 +18,7 @@
 #include "shell/TRunInicioVantora.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +148,28 @@
     return r;
 }
 
+// The report actions that a report code typed in place of an action stands for, in table order:
+// "tarifas" gives inf_tarifas and infpiensos_articulos. Empty when the text is not a code of the
+// table, or when it is an action by itself: an action name always wins over a code.
+QStringList accionesDeCodigo(const QString& cTexto)
+{
+    if (TFmenus::registrada(cTexto) || !TFmenus::codigoInforme(cTexto).isEmpty())
+        return {};
+    const QString c = cTexto.trimmed();
+    QStringList a;
+    for (const auto& p : kInformes)
+        if (c.compare(QLatin1String(p.second), Qt::CaseInsensitive) == 0)
+            a << QString::fromLatin1(p.first);
+    return a;
+}
+
+// Whether the user may open every action of the list.
+bool permitidas(const TModulos& m, const QStringList& aAcciones)
+{
+    return std::all_of(aAcciones.cbegin(), aAcciones.cend(),
+                       [&m](const QString& c) { return m.isAccionPermitida(c); });
+}
+
 } // namespace
 
 TFmenus::TFmenus(TVentanaPrincipal* oform_) : oform(oform_)
@@ -174,13 +199,20 @@
 
 bool TFmenus::run(const QString& cAccion)
 {
-    const QString a = cAccion.trimmed();
+    const QString cTexto = cAccion.trimmed();
+    // A report code runs as the first action that opens it, with that action's letter.
+    const QStringList aDelCodigo = accionesDeCodigo(cTexto);
+    const QString a = aDelCodigo.isEmpty() ? cTexto : aDelCodigo.first();
     // The letter is set even in the building pass, before the access check.
     checkPermisoMantenimiento(a);
     // The building pass only asks for tabs: nothing opens and nothing is shown.
     if (!lEjecuta)
         return false;
-    if (TModulos* m = modulos(); m && !m->isAccionPermitida(a)) {
+    // Several actions may share a report code: one of them barred is enough to refuse the code. For
+    // an action name the list holds just that name.
+    QStringList aRevisar{cTexto};
+    aRevisar += aDelCodigo;
+    if (TModulos* m = modulos(); m && !permitidas(*m, aRevisar)) {
         // Nothing opens, and no letter is left for a screen opened another way.
         cPermiso_.clear();
         m->cPermisoMantenimiento.clear();
@@ -202,7 +234,8 @@
         b(*this);
         return true;
     }
-    // A name that is neither registered nor a report action ends in the not-available box.
+    // A text that is neither registered, nor a report action, nor a report code of the table ends
+    // in the not-available box.
     const QString cCodigo = codigoInforme(a);
     if (!cCodigo.isEmpty())
         return runInforme(cCodigo);
@@ -247,7 +280,8 @@
 
 bool TFmenus::conocida(const QString& cAccion)
 {
-    return registrada(cAccion) || !codigoInforme(cAccion).isEmpty();
+    // A report code of the table counts too, since run accepts it.
+    return registrada(cAccion) || !codigoInforme(cAccion).isEmpty() || !accionesDeCodigo(cAccion).isEmpty();
 }
 
 QStringList TFmenus::pestanas(const QString& cAccion)
